A batch edit takes whatever is typed into the value box. Typing "abc" for a numeric column sets the selected records to 0 while their cells read "abc", and "1,234.5" is stored as 1. If a list entry is picked and then overtyped, the entry's number is still stored. Text longer than its column allows is not caught either.

Check the value before any record or cell changes, and tell the user why it is refused. Grouped numbers should count in full, and an overtyped entry should count as typed text. The goods grid's batch edit needs the same number check for its numeric columns.

Both batch edits show the same input box and then read its controls themselves. `GridBatchEdit` takes the column key from `cmbField` and the text from `cmbEdit`, and builds the value for the statement from them. `GridBatchEditMtl` takes the same two texts and goes straight to its rows. Neither asks whether the text suits the chosen column.

The damage is worst in a numeric column. The value for the statement is `CStr(QVariant(Val(value)))`, and `Val` never fails: it reads the number at the start of a text and gives 0 when there is none. "abc" therefore becomes 0 and "12abc" becomes 12, while `text` keeps what was typed for the cell. The table and the grid then disagree, and one typing slip can overwrite a whole selection with zeros.

Grouped digits are a quieter form of the same fault. `IsNumeric` accepts "1,234.5" as a number, but `Val` stops at the comma and gives 1. A user who copies an amount from a formatted report gets 1 in each selected record and still sees 1,234.5 in the grid.

The third fault lies in how a coded column recognises a picked entry. The present test is `chosen >= 0`, with `chosen` taken from `currentIndex()`. In an editable `QComboBox`, typing over a picked entry does not by itself reset that index. If I pick an entry whose item data is 3 and then type 7 over it, the value is still "3" while the cell text is "7". The index should count only while the box still shows that entry's text, so I compare `itemText(index)` with the current text.

I also want the length of text columns covered. The statement takes `SqlQuote(text)` with nothing measured beforehand, so an overlong text either is stored or fails only when the engine refuses it. The recordset opened for field names and types already offers `TextLength`, and `TextTooLongText` supplies the program's wording for this refusal. Using both keeps batch edits in line with the limit the rest of the program holds a column to.

I gather the answer in one place. `askBatchEdit` fills the box as before, runs it, and returns a small struct with the key, the caption, the text, whether that text is a picked entry, and the entry's number. Both functions need the same decision about what counts as picked, so reading the controls separately in each would invite them to drift apart. The box is still unloaded as the last step of each function, which also covers a refused value.

The check itself goes into `takeBatchValue`, which receives the answer, whether the column is numeric, and a text limit where 0 means none. It shows the message and gives false when the value cannot be used. In `GridBatchEdit` I call it as soon as the field's type is known, before the statement's value is built. The alternative of letting each row fail and relying on the undo list does not work, because a wrong number is not a failure to the database: 0 is a perfectly valid value.

Only typed text has to be a number. A picked entry passes as it does today, because some lists may hold entries that start with their number, and `Val` reads those correctly. A blank also passes: `Val` gives 0 for it, and a user who empties the box for a numeric column probably means exactly that. Since `IsNumeric` rejects an empty text, the blank needs its own condition.

For accepted typed numbers I compare `Val(text)` with `CDbl(text)`. When they agree, the text stays as typed, so "2.50" still reaches the cell as "2.50". When they differ, the text becomes `CStr` of the full number, so "1,234.5" becomes "1234.5". I rewrite the text and not just the statement's value because sums over the grid read cells the way `Val` does, and a cell holding "1,234.5" would count as 1 there.

Two inputs show the difference in a numeric column. With "abc" the present lines build 0 for the statement and keep "abc" for the cell; the new lines show a message naming the column and the text, and return before any row is touched. With "1,234.5" the present lines build 1, and the new lines build 1234.5 and give the cell "1234.5". In a coded numeric column, picking the entry with item data 3 still gives "3" to the statement and the entry's name to the cell.

`GridBatchEditMtl` has no table at hand, so the grid has to say which columns are numeric. `IsNumericCol` answers from the column's data type, and I pass 0 as the limit because no declared length is available there. A column whose data type was never set is not treated as numeric and behaves as before. The rewritten text is also what an `apply` function receives, so it never has to deal with grouping commas in a numeric column that were typed by hand.

For callers, a refused value looks like a refused row: `GridBatchEdit` returns false and the user has been told why. The record browser passes a per-row edit function that receives the value as text. For a grouped number it now gets "1234.5", which is the value as stored. Its own rules still run afterwards for every value that passes this check.

The message uses the caption the user chose, since a column key means little to them. The field entry has the form "key|caption", and a grid without fixed rows leaves the caption empty, so the key stands in for it then. I do not reopen the box after a refusal: the box is asked once per call, and a loop around a modal run would change how both functions behave for anything that drives the box automatically.

Tests should pin the refusals first: "abc" in a numeric column leaves the records and cells as they were and gives false, and so does a text one character over its column's limit. They should also show that "1,234.5" stores 1234.5, that a blank stores 0, that a picked entry stores its number, and that an entry picked and overtyped with 7 stores 7. For the goods grid, "abc" in a column typed `gdtNumber` should leave `apply` uncalled. Any existing test that types a non-number into a numeric column still has to be checked, though I expect none to rely on the silent 0.

@@ -1,4 +1,5 @@
 // Batch edit: one column of the selected records set to one value, in the table and in the grid.
+// A value the column cannot take is refused with a message before any record or cell changes.
 #include <QComboBox>
 
 #include "app/AppGlobals.h"
@@ -20,15 +21,25 @@
 // GridBatchEdit changes table and grid together: a transaction spans the row updates, the cells
 // are changed along the way, and an undo list puts them back when something fails.
 // GridBatchEditMtl works on the grid and its rows' clsMtl objects instead and sends no statement
-// itself. Both get the box from batchEditBox, read its controls while it is loaded and unload it
-// as their last step.
+// itself. Both get the user's answer from askBatchEdit, have it checked by takeBatchValue and
+// unload the box as their last step.
 const QString kBatchModule = QStringLiteral("mdlGridEx.");
 
-// The input box of a batch edit, asked: the grid's columns as "key|caption" to choose from.
-dlgInput* batchEditBox(GridModel* grid, const QVariant& msg, const QString& groupTable) {
+// What the user answered in the input box.
+struct BatchAnswer {
+    bool given = false;    // false after a cancel, the rest is empty then
+    QString field;         // the key of the chosen column
+    QString caption;       // its caption for messages, or the key when it has none
+    QString text;          // the value as the box shows it
+    bool picked = false;   // the text is the chosen entry of the value list, not typed
+    qint64 itemNumber = 0; // the item data of the picked entry
+};
+
+// Asks with the input box of a batch edit: the grid's columns as "key|caption" to choose from.
+BatchAnswer askBatchEdit(GridModel* grid, const QVariant& msg, const QString& groupTable) {
     // The box is filled in a fixed order: Init, then the grid's own columns in place of what
-    // cmbField held, then RegLoadCmbField, and the modal run last. The callers read the answer
-    // from mRet and the combo boxes, so the box must stay loaded until they are done.
+    // cmbField held, then RegLoadCmbField, and the modal run last. The answer is read from mRet
+    // and the combo boxes here, while the box is still loaded.
     dlgInput* box = dlgInput::Default();
     box->Init(3, msg, groupTable);
     box->cmbField->clear();
@@ -39,30 +50,52 @@
         box->cmbField->addItem(grid->ColKey(c) + QLatin1Char('|') + (caption >= 0 ? grid->TextMatrix(caption, c) : QString()));
     box->RegLoadCmbField();
     GridSeams::RunModal(box);
-    return box;
+    BatchAnswer answer;
+    if (box->mRet != 1) return answer;
+    answer.given = true;
+    const QString entry = box->cmbField->currentText();
+    answer.field = entry.section(QLatin1Char('|'), 0, 0);
+    answer.caption = entry.section(QLatin1Char('|'), 1);
+    if (answer.caption.isEmpty()) answer.caption = answer.field;
+    answer.text = box->cmbEdit->currentText();
+    // Typing over a picked entry leaves the index on it, so the entry counts only while the box
+    // still shows its text.
+    const int index = box->cmbEdit->currentIndex();
+    answer.picked = index >= 0 && box->cmbEdit->itemText(index) == answer.text;
+    if (answer.picked) answer.itemNumber = box->cmbEdit->itemData(index).toLongLong();
+    return answer;
+}
+
+// Whether the column can take the answer's value; if not, the user is told why. limit is the
+// longest text the column holds, 0 for no limit.
+bool takeBatchValue(BatchAnswer& answer, bool numeric, int limit) {
+    if (limit > 0 && answer.text.size() > limit) {
+        MsgBox(TextTooLongText(answer.caption, limit), vbExclamation);
+        return false;
+    }
+    // A picked entry is taken as it is, and a blank stands for 0.
+    if (!numeric || answer.picked || answer.text.trimmed().isEmpty()) return true;
+    if (!IsNumeric(answer.text)) {
+        MsgBox(QStringLiteral("[%1]只能填写数字，[%2]不是数字，未作任何修改。").arg(answer.caption, answer.text), vbExclamation);
+        return false;
+    }
+    // Val stops at a grouping comma ("1,234.5" gives 1), and the cells are read with Val later:
+    // such a text is replaced by its plain number.
+    const double number = CDbl(answer.text);
+    if (Val(answer.text) != number) answer.text = CStr(QVariant(number));
+    return true;
 }
 } // namespace
 
-// Gives true only after a commit; a cancelled box, a refused row and a raised error all leave the
-// result false.
+// Gives true only after a commit; a cancelled box, a refused value, a refused row and a raised
+// error all leave the result false.
 bool GridBatchEdit(GridModel* grid, const QString& table, const QString& groupTable, const BatchRowEdit& rowEdit) {
     bool changed = false;
     TrapVoid(kBatchModule, "GridBatchEdit", [&] {
         if (!grid) Err::Raise(91, QStringLiteral("Object variable not set"));
-        dlgInput* box = batchEditBox(grid, grid->Tag(), groupTable);
-        if (box->mRet != 1) return;
-        const QString entry = box->cmbField->currentText();
-        const QString field = entry.section(QLatin1Char('|'), 0, 0);
-        const QString text = box->cmbEdit->currentText();
-        QString value = text;
-        static const QStringList coded{QStringLiteral("htsftype"),     QStringLiteral("groupid"),     QStringLiteral("objid"),
-                                       QStringLiteral("mtltype"),      QStringLiteral("colorgroupid"), QStringLiteral("sizegroupid"),
-                                       QStringLiteral("permid"),       QStringLiteral("zjtype")};
-        const int chosen = box->cmbEdit->currentIndex();
-        // From here value and text can differ: picking an entry whose item data is 3 makes value
-        // "3", while text keeps the shown name for the cell. Text typed without picking an entry
-        // has index -1 and stays as typed.
-        if (coded.contains(field.toLower()) && chosen >= 0) value = QString::number(box->cmbEdit->itemData(chosen).toLongLong());
+        BatchAnswer answer = askBatchEdit(grid, grid->Tag(), groupTable);
+        if (!answer.given) return;
+        const QString field = answer.field;
         if (!gDbData) Err::Raise(91, QStringLiteral("Object variable not set"));
         // The condition matches no record; the recordset is opened for its field names and types.
         RecordsetPtr rs = gDbData->OpenRs(QStringLiteral("Select * From ") + table + QStringLiteral(" Where 1=-1"));
@@ -72,6 +105,16 @@
         if (f < 0) Err::Raise(3265, QStringLiteral("Item not found in this collection: ") + field);
         const QString column = rs->Field(f).Name;
         const bool numeric = IsNumericType(rs->Field(f).Type);
+        // Checked before the transaction opens and before a cell changes: a refusal has nothing to
+        // put back.
+        if (!takeBatchValue(answer, numeric, IsTextType(rs->Field(f).Type) ? rs->TextLength(f) : 0)) return;
+        const QString text = answer.text;
+        static const QStringList coded{QStringLiteral("htsftype"),     QStringLiteral("groupid"),     QStringLiteral("objid"),
+                                       QStringLiteral("mtltype"),      QStringLiteral("colorgroupid"), QStringLiteral("sizegroupid"),
+                                       QStringLiteral("permid"),       QStringLiteral("zjtype")};
+        // From here value and text can differ: picking an entry whose item data is 3 makes value
+        // "3", while text keeps the shown name for the cell. For typed text both are the same.
+        const QString value = answer.picked && coded.contains(field.toLower()) ? QString::number(answer.itemNumber) : text;
         // A numeric column gets the number in value, another column the quoted text, even if its
         // key is in the coded list.
         const QString set = numeric ? CStr(QVariant(Val(value))) : SqlQuote(text);
@@ -125,20 +168,22 @@
         Err::Raise(-1, why);
     });
     // Stands outside the trapped body because the returns above leave only the lambda; the box is
-    // thus unloaded after a cancel as well.
+    // thus unloaded after a cancel or a refused value as well.
     dlgInput::Unload();
     return changed;
 }
 
+// No table is at hand here: the grid column's data type alone tells whether the value must be a
+// number, and no text length is checked.
 void GridBatchEditMtl(GridModel* grid, long gridType, const std::function<void(int, int, const QString&)>& apply) {
     TrapVoid(kBatchModule, "GridBatchEditMtl", [&] {
         if (!grid) Err::Raise(91, QStringLiteral("Object variable not set"));
-        dlgInput* box = batchEditBox(grid, QVariant(qlonglong(gridType)), QString());
-        if (box->mRet != 1) return;
-        const QString field = box->cmbField->currentText().section(QLatin1Char('|'), 0, 0);
-        const QString text = box->cmbEdit->currentText();
-        const int col = grid->ColIndex(field);
+        BatchAnswer answer = askBatchEdit(grid, QVariant(qlonglong(gridType)), QString());
+        if (!answer.given) return;
+        const int col = grid->ColIndex(answer.field);
         if (col < 0) Err::Raise(381, QStringLiteral("Subscript out of range"));
+        if (!takeBatchValue(answer, grid->IsNumericCol(col), 0)) return;
+        const QString text = answer.text;
         for (const int row : grid->SelectedRowList()) {
             // With apply given, the caller's function does the whole change for a row, cell text
             // included.
